The tests for property-change mode stop at one element whose pending value is typed over. That leaves out most of what the property sheet depends on when several elements are selected. Please cover:

- one pending value for two elements, with both left alone
- loading a pending value without announcing it
- the component and operation of an edit, known during the announcement and forgotten afterwards
- a refusing and then an accepting verdict
- which components count as mixed

Plug-in editors are written against this contract, so a break should fail here first. Existing checks must keep their strength.

In property-change mode the editor does not touch the property. It keeps a pending string, announces it with changeSaved(), and the sheet works out each element's own value. The present test for this mode sets one property of m_element, initializes with "pending", types into the field and counts the announcements. That proves the basic route, but the mode exists for several selected elements, and the fixture only ever builds one.

There is also a smaller weakness in that test. The QSignalSpy on changeSaved is created after initialize() has returned. LineEditor saves on every change of its text, including those that loading makes, so initialize() itself triggers a request to save. If the editor wrongly announced that request, the spy would not exist yet and the test would still pass.

What the sheet relies on is spelled out in the PropertyEditor header. While changeSaved() is being emitted, the sheet can ask which component the edit touched and whether it was a relative operation. It then answers with setVerdict(). Edited component and operation are reset after each save, so looking at them once setText() has returned is too late. A plain QSignalSpy records only that the signal fired, so it cannot pin this down.

I therefore want a small stand-in for the sheet that listens to changeSaved(). On each announcement it notes the pending value, the component, the operation, whether a component was named, and whether the editor reports that it is saving. Then it gives a verdict, which is a refusal when the test has set an objection and an acceptance otherwise. It derives from QObject and is the context of its own connection, so the connection ends with the local variable and cannot outlive it.

I considered having the stand-in write the pending value to the elements through the session, which would be closer to the real sheet. That would mix the session's behaviour into tests of the editor, and a failure would be harder to place. A fixed objection keeps the question narrow: given this verdict, what does the editor do? It also lets the tests go on asserting that the elements and the history are untouched.

LineEditor has to be able to say what an edit touched. setEdited() is protected in the base, just like setMergeKey(), which the class already makes public with a using declaration. Doing the same for setEdited() is the smallest step and follows the existing pattern. Overriding more of the contract in LineEditor would gain nothing here.

For the second element, init can call addElement once more with the same class name and screen. The id argument stays empty, so the session picks a free one. This happens before the undo stack is cleared, so tests that count steps still start from an empty history. I check the new pointer with QVERIFY in init, because a failure there is clearer than a crash in the one test that uses it.

Take two elements whose text is "[text]", with "pending" as the pending value, and then type "new". In the present fixture only m_element can be asked, and it still holds "[text]". With the second element in place, the editor is handed both properties through setProperties(). I expect property() to be the first of them, one announcement carrying "new", "[text]" in both elements, and a history count of 0.

For loading, the stand-in is created before the editor is initialized, which closes the timing gap described above. After initialization its list must be empty although the field went from nothing to "pending". Setting the pending value to "later" must leave "pending" in the field until load() is called, because the setter only stores the string. After load() the field shows "later" and the list is still empty. Typing "typed" must then give exactly one entry, which proves that the empty list was not caused by a missing connection.

For the edited part, I name "width" and "+=10" and then set the text to "110". The entry noted during the announcement should hold those two strings and report both a named component and a save in progress. Directly afterwards the editor should have forgotten them. A second edit to "120", with nothing named before it, should be noted with an empty component and operation. Without that second edit, a component left over from an earlier save could go unnoticed, and the sheet would apply a whole-value edit to one part.

For the verdict, I use "60" with an objection and then "40" without one. After the refusal I expect one refused signal carrying the objection's text, no accepted signal, isRefused() true and "60" still in the field. After "40" isRefused() is false and the accepted signal has been emitted. I do not fix how many times accepted fires, since the header only says that the value was taken. The element's number stays at 1 throughout, because in this mode applying the value is the sheet's job.

Mixed components need no widget interaction. With nothing set, isMixed() is false. With "width" in the list, "width" is mixed and "height" is not. With the empty name in the list, the elements differ as a whole, so both isMixed() and isMixed("width") must be true. I leave out the question of what isMixed() without an argument says while only "width" differs, because the header does not settle it clearly.

These tests share the same setup: switch the mode on, set the property, set the pending value, initialize. The order matters, because saveOn() picks its slot from the mode at the moment the widget is built. I move those four calls into a helper beside edit() and use it in the existing test as well, which keeps all its checks. The test with two elements writes the calls out, since it goes through setProperties() instead of setProperty().

Nothing outside these tests has to change, and every expectation rests on the header's description or on checks already made here. The implementation of saveChange() and setVerdict() probably follows that description closely, but the new cases still have to be run against it. The opening comment should also mention the stand-in and the pair of elements, since its account of init would otherwise be wrong.

@@ -3,9 +3,9 @@
  * and checks how saves become undo steps. A step is made once per change and named after the
  * property, steps merge by key, and no step is made while loading or when the stored value is
  * unchanged. A value the element refuses is dropped together with whatever the command adds. Also
- * covers property-change mode, where edits go to a pending value, and handing the editor to
- * another object or to none. init builds a fresh factory, session, screen, element and editor for
- * each test.
+ * covers property-change mode, where edits go to a pending value that a stand-in for the sheet is
+ * told of and judges, and handing the editor to another object or to none. init builds a fresh
+ * factory, session, screen, pair of elements and editor for each test.
  */
 #include "host/core/canvas/EditSession.h"
 #include "host/core/commands/ChangeProperty.h"
@@ -64,6 +64,7 @@
             command->setText(stepText);
         return command;
     }
+    using PropertyEditor::setEdited;
     using PropertyEditor::setMergeKey;
 
     // Created in createEditorWidget, so it stays null until initialize runs.
@@ -71,6 +72,34 @@
     QString stepText;
     int loads = 0;
     bool alsoReal = false;
+};
+
+/// Takes the place of the property sheet in property-change mode: notes what the editor says of an edit while
+/// changeSaved() is being emitted, and answers with a verdict.
+class SheetStandIn : public QObject
+{
+public:
+    struct Edit
+    {
+        QString value;
+        QString component;
+        QString operation;
+        bool hasComponent;
+        bool saving;
+    };
+
+    explicit SheetStandIn(PropertyEditor* editor)
+    {
+        connect(editor, &PropertyEditor::changeSaved, this, [this, editor] {
+            edits.append(Edit{editor->changedPropertyValue(), editor->editedComponent(), editor->editedOperation(),
+                              editor->hasEditedComponent(), editor->isSaving()});
+            editor->setVerdict(objection.isEmpty(), objection);
+        });
+    }
+
+    QList<Edit> edits;
+    // While this is not empty, every pending value is refused with it.
+    QString objection;
 };
 
 } // namespace
@@ -94,6 +123,11 @@
         DesignerObject* object = nullptr;
         m_session->addElement(QStringLiteral("EditorTestElement"), screen, {}, {}, &object);
         m_element = qobject_cast<EditorTestElement*>(object);
+        // The second element is for edits of several elements at once.
+        object = nullptr;
+        m_session->addElement(QStringLiteral("EditorTestElement"), screen, {}, {}, &object);
+        m_second = qobject_cast<EditorTestElement*>(object);
+        QVERIFY(m_second);
         // Clearing the history after setup lets each test count only its own steps.
         m_session->undoStack()->clear();
         m_editor = std::make_unique<LineEditor>();
@@ -226,10 +260,7 @@
     // the explicit save bring the count to 3.
     void inPropertyChangeModeThePendingValueIsEdited()
     {
-        m_editor->setPropertyChange(true);
-        m_editor->setProperty(m_element->property("text"));
-        m_editor->setChangedPropertyValue(QStringLiteral("pending"));
-        QVERIFY(m_editor->initialize());
+        editPending("text", QStringLiteral("pending"));
         QCOMPARE(m_editor->field->text(), QStringLiteral("pending"));
         QSignalSpy saved(m_editor.get(), &PropertyEditor::changeSaved);
         m_editor->field->setText(QStringLiteral("new"));
@@ -240,6 +271,102 @@
         m_editor->save(); // goes the same way
         QCOMPARE(saved.size(), 3);
         QCOMPARE(m_session->undoStack()->count(), 0);
+    }
+
+    // The editor holds the properties of both elements but edits the one pending value. Applying it
+    // is up to the sheet, so neither element changes.
+    void severalElementsShareOnePendingValue()
+    {
+        const QList<QSharedPointer<DesignerProperty>> both{m_element->property("text"), m_second->property("text")};
+        SheetStandIn sheet(m_editor.get());
+        m_editor->setPropertyChange(true);
+        m_editor->setProperties(both);
+        m_editor->setChangedPropertyValue(QStringLiteral("pending"));
+        QVERIFY(m_editor->initialize());
+        QVERIFY(m_editor->property() == both.at(0));
+        QVERIFY(m_editor->properties() == both);
+        m_editor->field->setText(QStringLiteral("new"));
+        QCOMPARE(sheet.edits.size(), 1);
+        QCOMPARE(sheet.edits.at(0).value, QStringLiteral("new"));
+        QCOMPARE(m_element->value("text"), QStringLiteral("[text]"));
+        QCOMPARE(m_second->value("text"), QStringLiteral("[text]"));
+        QCOMPARE(m_session->undoStack()->count(), 0);
+    }
+
+    // The stand-in listens before initialize, so it would notice a save made by the first load too.
+    // A new pending value is shown by load, not by setting it.
+    void loadingAPendingValueAnnouncesNothing()
+    {
+        SheetStandIn sheet(m_editor.get());
+        editPending("text", QStringLiteral("pending"));
+        QVERIFY(sheet.edits.isEmpty());
+        m_editor->setChangedPropertyValue(QStringLiteral("later"));
+        QCOMPARE(m_editor->field->text(), QStringLiteral("pending"));
+        m_editor->load();
+        QCOMPARE(m_editor->field->text(), QStringLiteral("later"));
+        QVERIFY(sheet.edits.isEmpty());
+        m_editor->field->setText(QStringLiteral("typed"));
+        QCOMPARE(sheet.edits.size(), 1);
+        QCOMPARE(sheet.edits.at(0).value, QStringLiteral("typed"));
+    }
+
+    // Component and operation belong to one edit: the sheet reads them during changeSaved, and the
+    // next edit starts without them.
+    void theEditedPartIsKnownOnlyDuringTheAnnouncement()
+    {
+        SheetStandIn sheet(m_editor.get());
+        editPending("text", QStringLiteral("pending"));
+        m_editor->setEdited(QStringLiteral("width"), QStringLiteral("+=10"));
+        m_editor->field->setText(QStringLiteral("110"));
+        QCOMPARE(sheet.edits.size(), 1);
+        QVERIFY(sheet.edits.at(0).saving);
+        QVERIFY(sheet.edits.at(0).hasComponent);
+        QCOMPARE(sheet.edits.at(0).component, QStringLiteral("width"));
+        QCOMPARE(sheet.edits.at(0).operation, QStringLiteral("+=10"));
+        QVERIFY(!m_editor->isSaving());
+        QVERIFY(!m_editor->hasEditedComponent());
+        m_editor->field->setText(QStringLiteral("120"));
+        QCOMPARE(sheet.edits.size(), 2);
+        QVERIFY(!sheet.edits.at(1).hasComponent);
+        QVERIFY(sheet.edits.at(1).component.isEmpty());
+        QVERIFY(sheet.edits.at(1).operation.isEmpty());
+    }
+
+    // The sheet refuses 60 and takes 40. The refused text stays in the field, and the element keeps
+    // its 1 either way.
+    void theVerdictOnAPendingValueIsShown()
+    {
+        SheetStandIn sheet(m_editor.get());
+        editPending("number", QStringLiteral("1"));
+        QSignalSpy refused(m_editor.get(), &PropertyEditor::refused);
+        QSignalSpy accepted(m_editor.get(), &PropertyEditor::accepted);
+        sheet.objection = QStringLiteral("Too much for one of them.");
+        m_editor->field->setText(QStringLiteral("60"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), sheet.objection);
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(m_editor->isRefused());
+        QCOMPARE(m_editor->field->text(), QStringLiteral("60"));
+        sheet.objection.clear();
+        m_editor->field->setText(QStringLiteral("40"));
+        QVERIFY(!m_editor->isRefused());
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(m_element->value("number"), QStringLiteral("1"));
+        QCOMPARE(m_session->undoStack()->count(), 0);
+    }
+
+    // The empty name stands for the whole value, and then every component is mixed.
+    void elementsDifferInAComponentOrAsAWhole()
+    {
+        editPending("text", QStringLiteral("pending"));
+        QVERIFY(!m_editor->isMixed());
+        m_editor->setMixedComponents(QStringList{QStringLiteral("width")});
+        QVERIFY(m_editor->isMixed(QStringLiteral("width")));
+        QVERIFY(!m_editor->isMixed(QStringLiteral("height")));
+        m_editor->setMixedComponents(QStringList{QString()});
+        QVERIFY(m_editor->isMixed());
+        QVERIFY(m_editor->isMixed(QStringLiteral("width")));
     }
 
     // other is not in the session's project, yet the moved editor writes to it and leaves the
@@ -275,6 +402,16 @@
     }
 
 private:
+    // The same in property-change mode, where value is what the field shows. The mode comes first
+    // because saveOn asks for it when the widget is built.
+    void editPending(const char* propertyId, const QString& value)
+    {
+        m_editor->setPropertyChange(true);
+        m_editor->setProperty(m_element->property(propertyId));
+        m_editor->setChangedPropertyValue(value);
+        QVERIFY(m_editor->initialize());
+    }
+
     // initialize builds the widget and loads the chosen property into it.
     void edit(const char* propertyId)
     {
@@ -286,6 +423,7 @@
     std::unique_ptr<EditSession> m_session;
     std::unique_ptr<LineEditor> m_editor;
     EditorTestElement* m_element = nullptr;
+    EditorTestElement* m_second = nullptr;
 };
 
 QTEST_MAIN(tst_PropertyEditor)
